The rules that match event handlers are repeated in the code. `Contains` and `Remove` each carry their own search for a handler with the same method, event and target, and `Selects` repeats the condition for error lines under event values 1, 2 and 3. Someone who adjusts one copy can easily miss another, and registration and removal could then disagree about which handler is meant. Please state the search and the error-line rule once each, so that they are easier to read and maintain. Results must stay the same for every input.

`Contains` and `Remove` answer the same question: is there a registration with this method, event and target? `SameHandler` already holds the comparison, but each function wraps it in its own lambda and its own algorithm call. `Contains` uses `std::any_of` and `Remove` uses `std::find_if`, so a reader has to check two constructions to see that they agree.

`Selects` has a similar repetition. The cases for event values 1, 2 and 3 all end with a test against `kChannelErrorLine`, while the comment above the function gives the same rule in one sentence. The code hides that sentence by spreading it over three return statements, and case 1 even needs a second line for it.

For the search, I replace `SameHandler` with `FindSameHandler`, which takes the vector and the wanted handler and returns a const iterator to the first match, or the end. An iterator suits both callers: `Contains` compares it with `handlers_.end()`, and `Remove` needs the position for `erase`. Having `Remove` call `Contains` first would not work, because both lock `mutex_`, which is not recursive, and `Remove` would still have to find the position afterwards. Once both functions share the search, the comparison has a single user, so I put it directly into the new function's lambda and do not keep two small helpers.

For `Selects`, I handle the error channel before the switch: when `channel` is `kChannelErrorLine`, the result is whether `event` is 1, 2 or 3. The cases that remain then name only the send and receive channels that belong to each event value. Event values 2 and 3 happen to equal the numbers of the send and receive channels, so the cases could be folded into `channel == event`. I decide against that, because it saves little and replaces the named constants with a numeric coincidence that the next reader would have to look up.

Some inputs show that the results stay the same. `Selects(2, 101)` is true today through the second half of case 2, and it is true afterwards through the early return. `Selects(4, 101)` is false today because case 4 accepts only `kChannelScanData`, and afterwards the early return gives false because 4 is not among the three values. `Selects(2, 3)` is false both ways, since a receive line is neither a send line nor an error line. An event value of 101 with channel 101 must also stay false, and the early return gives exactly that.

For the search, take a stored handler with event 1, method 2, message 1029 and some target, and a request with the same event, method and target but message 0. Today both functions match it, because `SameHandler` ignores the message, and `FindSameHandler` ignores it as well. This matters in practice: the exported registration code passes the application's own record to `Contains` and then appends the result of `MakeCopy`, which turns message 0 into 1029 for methods 1 and 2. If two stored handlers match, `Remove` still erases the first one, because the search is still a `std::find_if` from the beginning.

Locking needs some care, since the shared search reads the vector without taking the mutex itself. Both callers create their `lock_guard` before calling it and hold it until they return, so the iterator is used only under the lock. I state that requirement in the comment on the function. In `Remove` the iterator becomes a const iterator, which `std::vector::erase` accepts since C++11. The comment above `Selects` also changes, because its sentence about error lines moves next to the early return.

No caller has to change, since the member signatures stay as they are. A useful test would run `Selects` over event values 1, 2, 3, 4, 101, 102 and one unknown value against all five channels, and compare each result with a fixed table. A second test would append a handler, check that `Contains` and `Remove` both accept a request that differs only in its message, and check that both return false once the handler is gone.

@@ -10,25 +10,35 @@
 
 namespace {
 
+using HandlerVector = std::vector<VELK_EVENT_HANDLER>;
+
+// Finds the first registration with the wanted method, event and target, or returns the end.
 // The message field is not compared, so two registrations that differ only in their message count
-// as the same handler.
-bool SameHandler(const VELK_EVENT_HANDLER& a, const VELK_EVENT_HANDLER& b) {
-    return a.method == b.method && a.event == b.event && a.target == b.target;
+// as the same handler. The caller holds the mutex that guards the vector for as long as it uses
+// the iterator.
+HandlerVector::const_iterator FindSameHandler(const HandlerVector& handlers,
+                                              const VELK_EVENT_HANDLER& wanted) {
+    return std::find_if(handlers.begin(), handlers.end(), [&](const VELK_EVENT_HANDLER& h) {
+        return h.method == wanted.method && h.event == wanted.event && h.target == wanted.target;
+    });
 }
 
 } // namespace
 
-// Error lines (channel 101) reach handlers with event 1, 2 or 3. An event value of 101 itself
-// selects nothing, and any value not listed here selects nothing.
+// An event value of 101 selects nothing, although 101 is the number of the error line channel.
+// Any value not listed here selects nothing either.
 bool EventHandlerList::Selects(int event, int channel) {
+    // Error lines go to every handler that receives send lines, receive lines or both.
+    if (channel == kChannelErrorLine)
+        return event == 1 || event == 2 || event == 3;
+
     switch (event) {
     case 1:
-        return channel == kChannelSendLine || channel == kChannelReceiveLine ||
-               channel == kChannelErrorLine;
+        return channel == kChannelSendLine || channel == kChannelReceiveLine;
     case 2:
-        return channel == kChannelSendLine || channel == kChannelErrorLine;
+        return channel == kChannelSendLine;
     case 3:
-        return channel == kChannelReceiveLine || channel == kChannelErrorLine;
+        return channel == kChannelReceiveLine;
     case 4:
         return channel == kChannelScanData;
     case 102:
@@ -52,8 +62,7 @@
 
 bool EventHandlerList::Contains(const VELK_EVENT_HANDLER& handler) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::any_of(handlers_.begin(), handlers_.end(),
-                       [&](const VELK_EVENT_HANDLER& h) { return SameHandler(h, handler); });
+    return FindSameHandler(handlers_, handler) != handlers_.end();
 }
 
 void EventHandlerList::Append(const VELK_EVENT_HANDLER& copy) {
@@ -63,9 +72,7 @@
 
 bool EventHandlerList::Remove(const VELK_EVENT_HANDLER& handler) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it =
-        std::find_if(handlers_.begin(), handlers_.end(),
-                     [&](const VELK_EVENT_HANDLER& h) { return SameHandler(h, handler); });
+    const auto it = FindSameHandler(handlers_, handler);
     if (it == handlers_.end())
         return false;
     handlers_.erase(it);
